The interpreter tests cover translating a single key and fetching a host text by number, but they never exercise `TranslateMenu`, the method that puts host texts into whole menus. A mistake there could show raw keys, lose a submenu or shift a command without any test failing. Please cover it: which items change, and that commands, order and separators stay; popups whose text is a key and popups whose text is not, nested ones included; null and empty menus; a repeated translation; long plain texts; and a missing binding. The existing checks stay as they are.

The opening comment of the test file describes two ways into the interpreter: `TranslateKeyText`, which starts from a "##" key, and `GetHostText`, which starts from a number. `vmInterpreter` also has `TranslateMenu`, which walks a menu and replaces the texts that are keys. No test here calls it, so its rules rest on its declaration alone. That is the gap I want to close.

The method deserves tests of its own because it does more than repeat a key lookup. It has to read each item by position, write the text back, keep the command or submenu of the item, and decide whether to go down into a popup. A correct `TranslateKeyText` proves none of that. A wrong command after translation would be worse than a wrong text, because the user would pick one entry and get another.

The contract is precise enough to test against. Items that are keys are translated, and commands, popups and the order of items never change. A popup whose own text was translated keeps its submenu and is translated in turn, while one whose text is not a key keeps every item below it as it is. A null handle does nothing, and texts are read cut to 127 characters. I expect only what follows from these statements and from the key results that the tests already rely on.

The basic case is a flat menu that mixes keys, near misses and plain texts. Take a command 101 with the text "##DP_OK". The comment in `SetUp` says that this key leads to 3019 and so to "OK", so after translation the item must read "OK" and still carry 101. Today a regression that left "##DP_OK" on the item would go unnoticed, because no check looks at a menu. With the new test, the comparison of the text lists fails on that item.

The near misses go into the same menu. "##DP_OKAY" is an unknown key and "#DP_OK" has only one number sign, so both must come out exactly as they went in, like "Plain". A separator sits between two groups of commands, and its command reads back as 0. If the walk dropped the separator or shifted a position, the list of commands would no longer be 101 to 105, 0, 201, 202.

I compare whole lists of texts and commands rather than single items. One comparison then pins the number of items, their order and their content, and a failure prints both lists. Two small readers in the fixture produce those lists, and two small builders add commands and popups. Without them each test would repeat the same buffer and position handling, and the actual expectation would be hard to find.

Popups need two tests, because the two rules point in opposite directions. In the first, an outer popup has the key "##DP_REVIEWSAVE" and holds a second popup with the key "##DP_OPEN". Translation must reach the innermost command, where "##DP_REVIEWBACK" becomes "[?]&Back". I also check that `GetSubMenu` returns the same handles as before, since a rebuilt submenu with equal texts would still break the promise that popups are kept.

In the second popup test the popup is called "&File", which is not a key. Its command "##DP_OK" must stay raw, and so must everything in the popup nested below it, even though that nested popup has a key as its text. This looks surprising at first, but it is the stated behaviour, so the test should fix it rather than leave it to be "repaired" by accident. A command placed after "&File" on the menu bar must still become "OK", which shows that the walk skips the popup's contents and does not stop.

Null and empty menus belong beside the test for absent buffers. `TranslateMenu(nullptr)` has no return value to check, so the test only requires that the call returns normally. For the empty menu I check that the item count is still 0, which catches a walk that adds something or counts wrongly.

Translating the same menu twice is worth pinning down too. After the first pass the item reads "&Open...\tCtrl+O", which no longer begins with "##", so a second pass has nothing to look up. To make the check meaningful, I change the host's text 3028 to "Other" between the two calls. An implementation that remembered the key and fetched it again would show "Other", and the comparison would catch it.

The limit of 127 characters applies to reading, so it must not shorten an item that is not a key. I use a plain text of 200 characters and a text that starts with "##DP_OK" but runs on for another 150 characters. Neither is a key, so both must survive whole. The fixture reads items into 256 bytes, which leaves room for either text, so a shortened result can only come from the program and not from the test's own buffer.

Without a binding every host text is missing, and the program's own keys then use their fallback. A menu command with "##DP_REVIEWBACK" should therefore still read "[?]&Back", while a plain neighbour stays "Plain". This goes next to the existing test that removes the binding for single keys. `TearDown` probably needs no change for this, because that neighbouring test already sets the current binding to null in the same way.

I considered checking grayed and checked states as well, but the description of `TranslateMenu` promises only commands, popups and order. A check on state would claim more than the contract does. I also considered putting all menu tests into one block at the end, but I prefer to place most of them beside the key test whose rule they carry over. Only the popup tests, which have no counterpart for single keys, go last.

Ownership needs some care. A default `TMenu` makes its own menu and destroys it with itself, and a popup put into an item belongs to that item, so the tests need no cleanup code. The helpers wrap existing handles in a `TMenu`, which does not delete them. A separator needs a typed zero as its id, because a bare 0 would fit both overloads of `AppendMenu`. Beyond that, only `platform/base/menu.h` and two standard headers are needed, and the opening comment should mention the menu rule as well.

@@ -3,7 +3,8 @@
  * binding: it uses the one installed as current, so the fixture installs its own before each test
  * and removes it afterwards. TranslateKeyText looks a "##" key up in the key table and asks the
  * host for that number, while GetHostText starts from the number and takes a fallback. Both cut
- * the text to the buffer and then turn the first escaped tab into a real one.
+ * the text to the buffer and then turn the first escaped tab into a real one. TranslateMenu applies
+ * the key rule to the items of a menu and goes down into the popups whose own text is a key.
  */
 #include "host/interpreter.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/host_binding.h"
+#include "platform/base/menu.h"
 
 namespace {
 
@@ -21,6 +25,9 @@
 // current one for each test.
 class InterpreterTest : public ::testing::Test {
  protected:
+  using TextList = std::vector<std::string>;
+  using CommandList = std::vector<int>;
+
   void SetUp() override {
     // These are the numbers the key table gives for the keys used below: "##DP_OK" leads to 3019
     // and so to "OK".
@@ -46,6 +53,44 @@
     std::array<char, vmInterpreter::kHostTextSize> out{};
     interpreter.GetHostText(number, out.data(), fallback);
     return out.data();
+  }
+
+  // Appends one command per text, numbered upwards from firstId.
+  static void AddCommands(HMENU handle, UINT_PTR firstId,
+                          std::initializer_list<const char*> texts) {
+    TMenu menu(handle);
+    for (const char* text : texts)
+      EXPECT_TRUE(menu.AppendMenu(MF_STRING, firstId++, text)) << text;
+  }
+
+  // Appends an empty popup and returns it; it belongs to its item from then on.
+  static HMENU AddPopup(HMENU handle, const char* text) {
+    const HMENU popup = CreatePopupMenu();
+    TMenu menu(handle);
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, popup, text)) << text;
+    return popup;
+  }
+
+  // The texts of the menu's own items in order, without those of its submenus.
+  static TextList ItemTexts(HMENU handle) {
+    const TMenu menu(handle);
+    TextList texts;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+      std::array<char, 256> text{};
+      menu.GetMenuString(static_cast<UINT>(pos), text.data(), static_cast<int>(text.size()),
+                         MF_BYPOSITION);
+      texts.push_back(text.data());
+    }
+    return texts;
+  }
+
+  // The commands of the same items: -1 stands for a popup, 0 for a separator.
+  static CommandList ItemCommands(HMENU handle) {
+    const TMenu menu(handle);
+    CommandList commands;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos)
+      commands.push_back(menu.GetMenuItemID(pos));
+    return commands;
   }
 
   vmHostBinding host;
@@ -85,6 +130,20 @@
   }
 }
 
+// In a menu the same rule holds item by item. Whatever happens to the texts, the commands and the
+// order of the items stay.
+TEST_F(InterpreterTest, TranslateMenuReplacesOnlyItemsThatAreKeys) {
+  TMenu menu;
+  AddCommands(menu, 101, {"##DP_OK", "##DP_OPEN", "Plain", "##DP_OKAY", "#DP_OK"});
+  // A bare 0 would fit both overloads of AppendMenu.
+  EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR, UINT_PTR{0}, ""));
+  AddCommands(menu, 201, {"##DP_REVIEWSAVE", "##DP_REVIEWBACK"});
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{"OK", "&Open...\tCtrl+O", "Plain", "##DP_OKAY", "#DP_OK",
+                                       "", "Save it", "[?]&Back"}));
+  EXPECT_EQ(ItemCommands(menu), (CommandList{101, 102, 103, 104, 105, 0, 201, 202}));
+}
+
 // Each refusal must come before anything is written, which the surviving 'x' shows.
 TEST_F(InterpreterTest, RefusesAbsentBuffers) {
   std::array<char, 8> out{'x', '\0'};
@@ -94,6 +153,13 @@
   EXPECT_STREQ(out.data(), "x");
 }
 
+TEST_F(InterpreterTest, TranslateMenuAcceptsNullAndEmptyMenus) {
+  interpreter.TranslateMenu(nullptr);
+  TMenu menu;
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
 TEST_F(InterpreterTest, TranslatesInPlace) {
   std::array<char, 120> text{};
   std::strcpy(text.data(), "##DP_OPEN");
@@ -103,12 +169,34 @@
   EXPECT_STREQ(text.data(), "&Open...\tCtrl+O");
 }
 
+// The first pass overwrites the key, so a second one finds nothing to look up, even when the host
+// has a new text by then.
+TEST_F(InterpreterTest, TranslatingAMenuAgainChangesNothing) {
+  TMenu menu;
+  AddCommands(menu, 101, {"##DP_OPEN", "Plain"});
+  interpreter.TranslateMenu(menu);
+  host.OverrideText(3028, "Other");
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{"&Open...\tCtrl+O", "Plain"}));
+}
+
 TEST_F(InterpreterTest, HostTextIsCutToCapacityBeforeTheTabIsMade) {
   // The stored text has the backslash at index 3 and the 't' at index 4. Capacity 4 cuts between
   // them and leaves nothing to expand; capacity 5 keeps both, and they shrink to one tab.
   host.OverrideText(3019, "abc\\tdefghij");
   EXPECT_EQ(Translate("##DP_OK", 4), "abc\\");  // the cut leaves a lone backslash
   EXPECT_EQ(Translate("##DP_OK", 5), "abc\t");
+}
+
+// Menu texts are read cut to 127 characters, but the cut copy must not replace a text that is no
+// key.
+TEST_F(InterpreterTest, TranslateMenuKeepsLongTextsWhole) {
+  const std::string plain(200, 'p');
+  const std::string overlongKey = "##DP_OK" + std::string(150, 'K');
+  TMenu menu;
+  AddCommands(menu, 101, {plain.c_str(), overlongKey.c_str()});
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{plain, overlongKey}));
 }
 
 // The key table works without a host, so a known key still counts as translated though its text is
@@ -118,6 +206,14 @@
   EXPECT_EQ(Translate("##DP_OK"), "");
   EXPECT_TRUE(last);
   EXPECT_EQ(HostText(3063, "[?]&Dialog Boxes"), "[?]&Dialog Boxes");
+}
+
+TEST_F(InterpreterTest, WithoutABindingMenusShowTheFallbackOfOwnKeys) {
+  vmHostBinding::SetCurrent(nullptr);
+  TMenu menu;
+  AddCommands(menu, 101, {"##DP_REVIEWBACK", "Plain"});
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{"[?]&Back", "Plain"}));
 }
 
 TEST_F(InterpreterTest, GetHostTextFallsBackWhenTheHostDeliversNothing) {
@@ -180,4 +276,36 @@
   interpreter.ExpandTabEscape(nullptr);
 }
 
+TEST_F(InterpreterTest, TranslateMenuGoesDownThroughTranslatedPopups) {
+  TMenu menu;
+  const HMENU outer = AddPopup(menu, "##DP_REVIEWSAVE");
+  AddCommands(outer, 101, {"##DP_OK", "Plain"});
+  const HMENU inner = AddPopup(outer, "##DP_OPEN");
+  AddCommands(inner, 201, {"##DP_REVIEWBACK"});
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{"Save it"}));
+  EXPECT_EQ(ItemTexts(outer), (TextList{"OK", "Plain", "&Open...\tCtrl+O"}));
+  EXPECT_EQ(ItemTexts(inner), (TextList{"[?]&Back"}));
+  // The popups are the same ones as before, not copies with equal texts.
+  EXPECT_EQ(menu.GetSubMenu(0), outer);
+  EXPECT_EQ(TMenu(outer).GetSubMenu(2), inner);
+  EXPECT_EQ(ItemCommands(outer), (CommandList{101, 102, -1}));
+  EXPECT_EQ(ItemCommands(inner), (CommandList{201}));
+}
+
+// A popup whose text is no key shields everything below it, even a nested popup that has a key.
+// The items after it on its own level are translated all the same.
+TEST_F(InterpreterTest, TranslateMenuLeavesItemsBelowPlainPopups) {
+  TMenu menu;
+  const HMENU plain = AddPopup(menu, "&File");
+  AddCommands(plain, 101, {"##DP_OK"});
+  const HMENU nested = AddPopup(plain, "##DP_OPEN");
+  AddCommands(nested, 201, {"##DP_OK"});
+  AddCommands(menu, 301, {"##DP_OK"});
+  interpreter.TranslateMenu(menu);
+  EXPECT_EQ(ItemTexts(menu), (TextList{"&File", "OK"}));
+  EXPECT_EQ(ItemTexts(plain), (TextList{"##DP_OK", "##DP_OPEN"}));
+  EXPECT_EQ(ItemTexts(nested), (TextList{"##DP_OK"}));
+}
+
 }  // namespace
